The recording window's track tests cover Import Voice/Music Track and File > Open, but other ways in and out of a track go unchecked: a recorded call, the podcast builder's loads of one or both tracks, dropping a track, and re-reading a working WAV that an editor changed. A successful save before a replacement is also untested. These paths delete files and decide what the user is asked, so a regression could cost someone audio. Please cover them, including the outcome when a load fails or an edited WAV is unreadable. Existing checks must stay as strict.

The header comment of this test file names two subjects, Import Voice/Music Track and File > Open. TrackRoads offers more than that. It also has importRecordedCall, LoadVoiceTrackFile, LoadMusicTrackFile, LoadVoiceAndMusicTracks, dropTrack and retakeTrack, and their contracts say which files disappear and which questions are asked. These are the promises I want pinned down, because a mistake in any of them removes audio or leaves working files behind in the temporary folder.

The save question has a gap of its own. TheSaveQuestionCanStopTheImport answers it with Cancel, and then with Yes while host.saves is false, so both answers stop the import. The ordinary outcome, where the user says Yes, the save succeeds and the import goes on, is missing there. FakeHost already has an onSave hook that runs inside saveTrack, and it is the right tool for this case. With it I can look at the track at the moment of saving.

In that new case the hook checks that the voice record still points at the first working WAV and that this file exists. It then sets the state to kTrackSaved, as a real save would. The order matters: if the old working file were deleted before the save, the save would have nothing to read. A check of the final state alone could not tell the two orders apart.

The same test continues with a track whose state is kTrackSaved and scripts only a file dialog for the next import. ScriptedInteraction fails the test on any prompt it does not expect, so a needless question is caught. The totals are then three file dialogs and one message box, which makes four prompts, and exactly one "save voice" call.

The Cancel step can also say more than it does. At present it only leads on to the failing save, so a save attempted after Cancel would be hidden by the later check that "save music" was called. A negative check placed before host.saves becomes false separates the two steps.

A recorded call arrives as a file path, so no file dialog belongs on that road, while the save question and the load are those of the normal import. I import one call of 8000 Hz mono, refuse the second with Cancel and then accept it with No. After Cancel the working path has to be unchanged. After No the old working file is gone and the record holds 4000 frames, which is 0.5 seconds at 8000 Hz. Two prompts in total, both message boxes, show that no dialog appeared.

The podcast builder's single loads differ from an import in two ways: the loaded track counts as saved, and the replaced track is dropped before the new file is loaded. A failed import keeps the old track, whereas a failed LoadMusicTrackFile leaves none. The broken MP3 therefore has to produce its message, an absent music track and no remaining working file. This difference is easy to lose if someone later unifies the two roads.

For the combined load I use a voice of 22050 Hz mono lasting 0.5 seconds and a music file of 44100 Hz stereo lasting 1 second. No recording format is set, so the music's format becomes the recording format and the voice is the track to convert. The music data is 44100 × 4 = 176400 bytes, and the padded voice has to match that size. The existing test of a joining music track converts and pads the music, so this case exercises the opposite side.

The converted voice covers 22050 stereo frames, or 88200 bytes. I allow the same converter tail of 64 frames, 256 bytes, that the music test allows, because the rate and channel change is the same. Everything from byte 88456 onwards has to be zero. Equal sizes alone would also hold if the padding contained stale data, so the silence check is worth having. I leave out the track states here, since padding may well mark a track as changed and the contract does not settle that case.

When one of the two files fails, the other track is still to be shown. I run that once per side in a loop, because the loads happen in some order and a fault could affect only one of them. Each pass checks the absent side, the present side, the control state and a single working file, and then drops the loaded track so that the next pass starts clean.

Dropping a track needs both sides loaded, otherwise a drop that cleared too much would pass. I drop the voice and check that its working WAV and peak file are gone and that only its display was closed. The music record and its WAV have to remain. The user's own voice file is compared by hash before and after, because the tracks work on copies and that file must never change.

For retakeTrack I overwrite the working WAV with a longer one of the same format. Frames go from 2000 to 4000, the path stays, and the state returns from kTrackSaved to kTrackChanged. I then overwrite it with 2000 bytes of 'z', which is not a WAV, and expect false, one message, no track and no file. I do not pin the text of that message, because it probably depends on the player library's code for an unreadable file and the contract only promises that a reason is shown.

Two small helpers keep this readable. The broken MP3 is now needed in three tests, so brokenMp3 writes the same 2000 bytes that the existing test writes by hand. The ffprobe call is needed twice, so probedFormat holds its arguments and returns its output. For the music track the comparison stays the same, "sample_rate=44100\nchannels=2\n" against the tool's output, so neither existing test loses any strictness.

I considered growing the existing tests instead of adding new ones. They already walk through several steps each, and a failure in the middle would then hide which road broke. Separate tests in the same fixture reuse tone, choose and the scripted prompts, and TearDown still verifies that every scripted answer was used. The production code and FakeHost's behaviour stay as they are; only a comment on onSave is added, since the hook now has a user. The header comment has to name the wider set of subjects as well.

@@ -1,5 +1,6 @@
-// The roads into the recording window's tracks: Import Voice/Music Track and File > Open, with the
-// window stood in for by a host that records what it is asked to do.
+// The roads into the recording window's tracks: Import Voice/Music Track, File > Open, a recorded
+// call and the podcast builder's loads; and how a track is dropped, or read again after an outside
+// edit. The window is stood in for by a host that records what it is asked to do.
 #include "recorder/tracks/TrackRoads.h"
 
 #include "common/ErrCodes.h"
@@ -34,6 +35,7 @@
         };
     bool saves = true;
     bool closes = true;
+    // Runs within saveTrack, before its answer is returned.
     std::function<void(TrackSide)> onSave;
     QStringList calls;
     // Stays empty until the code under test sets a control state.
@@ -93,6 +95,14 @@
     return bytes.size() < 46 ? QByteArray() : bytes.mid(46, qFromLittleEndian<quint32>(bytes.constData() + 42));
 }
 
+// The rate and channels that ffprobe reads from a WAV, one "name=value" line each.
+QByteArray probedFormat(const QString& path)
+{
+    return testsupport::runTool("ffprobe", {"-v", "error", "-show_entries", "stream=sample_rate,channels", "-of",
+                                            "default=nw=1", path})
+        .out;
+}
+
 // The roads member is declared last because it is built from services, busy and host, which must
 // already exist.
 class TrackRoadsTest : public ::testing::Test {
@@ -124,6 +134,13 @@
         result.accepted = true;
         result.files = {path};
         ui.expectOpenFile(result, title);
+    }
+    // A file named as an MP3 that holds no audio.
+    QString brokenMp3(const QString& name)
+    {
+        const QString path = folder + "/" + name;
+        testsupport::writeFile(path, QByteArray(2000, 'z'));
+        return path;
     }
     // Only names starting with "LOD", the prefix of working files, are counted.
     QStringList workingFiles() const { return QDir(temp).entryList({"LOD*"}, QDir::Files); }
@@ -166,9 +183,7 @@
     ASSERT_TRUE(roads.track(TrackSide::Music));
     const TrackRecord& musicTrack = *roads.track(TrackSide::Music);
     EXPECT_EQ(musicTrack.waveFormat, makePcmFormat(44100, 16, 2));
-    const auto probed = testsupport::runTool("ffprobe", {"-v", "error", "-show_entries", "stream=sample_rate,channels",
-                                                          "-of", "default=nw=1", musicTrack.workingPath});
-    EXPECT_EQ(probed.out, "sample_rate=44100\nchannels=2\n");
+    EXPECT_EQ(probedFormat(musicTrack.workingPath), "sample_rate=44100\nchannels=2\n");
     const QByteArray voiceData = dataOf(roads.track(TrackSide::Voice)->workingPath);
     const QByteArray musicData = dataOf(musicTrack.workingPath);
     ASSERT_EQ(musicData.size(), voiceData.size());
@@ -194,8 +209,7 @@
     ASSERT_TRUE(QFileInfo::exists(oldPeaks));
 
     // A failing load keeps the track; the changed track's question is answered No.
-    const QString bad = folder + "/bad.mp3";
-    testsupport::writeFile(bad, QByteArray(2000, 'z'));
+    const QString bad = brokenMp3("bad.mp3");
     // The loaded track counts as changed, so replacing it asks to save first; No goes on to the
     // file dialog.
     ui.expectMessageBox(platform::IDNO, "Do you want to save the already recorded Voice Track?");
@@ -216,6 +230,34 @@
     EXPECT_TRUE(host.calls.contains("close voice"));
 }
 
+// A dropped track takes its working WAV and peak file with it; the other track and the user's file
+// stay.
+TEST_F(TrackRoadsTest, DroppingATrackLeavesTheOtherTrackAndTheUsersFile)
+{
+    const QString voice = tone("voice.wav", 8000, 1, 0.25);
+    const QByteArray voiceHash = testsupport::hashOf(voice);
+    choose(voice);
+    roads.OpenVoiceTrackClick();
+    choose(tone("music.wav", 8000, 1, 0.25));
+    roads.OpenMusicTrackClick();
+    ASSERT_TRUE(roads.track(TrackSide::Voice));
+    ASSERT_TRUE(roads.track(TrackSide::Music));
+    const QString voiceWorking = roads.track(TrackSide::Voice)->workingPath;
+    const QString musicWorking = roads.track(TrackSide::Music)->workingPath;
+    host.calls.clear();
+
+    roads.dropTrack(TrackSide::Voice);
+    EXPECT_FALSE(roads.track(TrackSide::Voice));
+    EXPECT_FALSE(QFileInfo::exists(voiceWorking));
+    EXPECT_FALSE(QFileInfo::exists(GetPeakFileName(voiceWorking, temp)));
+    EXPECT_TRUE(host.calls.contains("close voice"));
+    EXPECT_FALSE(host.calls.contains("close music"));
+    ASSERT_TRUE(roads.track(TrackSide::Music));
+    EXPECT_EQ(roads.track(TrackSide::Music)->workingPath, musicWorking);
+    EXPECT_TRUE(QFileInfo::exists(musicWorking));
+    EXPECT_EQ(testsupport::hashOf(voice), voiceHash);
+}
+
 TEST_F(TrackRoadsTest, TheSaveQuestionCanStopTheImport)
 {
     choose(tone("take.wav", 8000, 1, 0.25));
@@ -227,6 +269,7 @@
     // Cancel here, and a failing save after Yes below.
     ui.expectMessageBox(platform::IDCANCEL, "Music Track");
     roads.OpenMusicTrackClick();
+    EXPECT_FALSE(host.calls.contains("save music"));
     host.saves = false;
     ui.expectMessageBox(platform::IDYES, "Music Track");
     roads.OpenMusicTrackClick();
@@ -234,6 +277,58 @@
     EXPECT_EQ(roads.track(TrackSide::Music)->workingPath, working);
     // The first file dialog and the two questions make three prompts.
     EXPECT_EQ(ui.prompts().size(), 3u);
+}
+
+TEST_F(TrackRoadsTest, ASavedTrackIsReplacedWithoutAnotherQuestion)
+{
+    choose(tone("first.wav", 8000, 1, 0.25));
+    roads.OpenVoiceTrackClick();
+    ASSERT_TRUE(roads.track(TrackSide::Voice));
+    const QString first = roads.track(TrackSide::Voice)->workingPath;
+
+    // Yes: the save finds the old track still in place, and the import goes on after it.
+    bool savedInPlace = false;
+    host.onSave = [&](TrackSide side) {
+        ASSERT_TRUE(roads.track(side));
+        savedInPlace = roads.track(side)->workingPath == first && QFileInfo::exists(first);
+        roads.track(side)->state = kTrackSaved;
+    };
+    ui.expectMessageBox(platform::IDYES, "Voice Track");
+    choose(tone("second.wav", 8000, 1, 0.25));
+    roads.OpenVoiceTrackClick();
+    EXPECT_TRUE(savedInPlace);
+    const QString second = roads.track(TrackSide::Voice)->workingPath;
+    EXPECT_NE(second, first);
+
+    // A track that counts as saved is replaced after the file dialog alone.
+    roads.track(TrackSide::Voice)->state = kTrackSaved;
+    choose(tone("third.wav", 8000, 1, 0.25));
+    roads.OpenVoiceTrackClick();
+    EXPECT_NE(roads.track(TrackSide::Voice)->workingPath, second);
+    EXPECT_EQ(host.calls.count("save voice"), 1);
+    // Three file dialogs and one question.
+    EXPECT_EQ(ui.prompts().size(), 4u);
+}
+
+// A recorded call comes with its path, so only the save question is asked.
+TEST_F(TrackRoadsTest, ARecordedCallIsImportedWithoutAFileDialog)
+{
+    roads.importRecordedCall(TrackSide::Voice, tone("call.wav", 8000, 1, 0.25));
+    ASSERT_TRUE(roads.track(TrackSide::Voice));
+    EXPECT_EQ(roads.track(TrackSide::Voice)->state, kTrackChanged);
+    EXPECT_EQ(roads.recordingFormat(), makePcmFormat(8000, 16, 1));
+    EXPECT_EQ(host.state, ControlState::VoiceWithoutMusic);
+    const QString working = roads.track(TrackSide::Voice)->workingPath;
+
+    const QString next = tone("next call.wav", 8000, 1, 0.5);
+    ui.expectMessageBox(platform::IDCANCEL, "Voice Track");
+    roads.importRecordedCall(TrackSide::Voice, next);
+    EXPECT_EQ(roads.track(TrackSide::Voice)->workingPath, working);
+    ui.expectMessageBox(platform::IDNO, "Voice Track");
+    roads.importRecordedCall(TrackSide::Voice, next);
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_EQ(roads.track(TrackSide::Voice)->fileInfo.frames, 4000u);
+    EXPECT_EQ(ui.prompts().size(), 2u);
 }
 
 // A conversion that fails, or that leaves another format, drops the new track (its working file
@@ -267,6 +362,58 @@
     }
 }
 
+// The podcast builder's load of one track drops the old track first, so a failure leaves none.
+TEST_F(TrackRoadsTest, ALoadedTrackFileCountsAsSavedAndAFailureLeavesNoTrack)
+{
+    roads.LoadMusicTrackFile(tone("bed.wav", 8000, 1, 0.25));
+    ASSERT_TRUE(roads.track(TrackSide::Music));
+    EXPECT_EQ(roads.track(TrackSide::Music)->state, kTrackSaved);
+    EXPECT_EQ(host.state, ControlState::MusicWithoutVoice);
+
+    ui.expectMessageBox(platform::IDOK, "input file is not corrupt");
+    roads.LoadMusicTrackFile(brokenMp3("bed.mp3"));
+    EXPECT_FALSE(roads.track(TrackSide::Music));
+    EXPECT_TRUE(workingFiles().filter(".tmp").isEmpty());
+}
+
+TEST_F(TrackRoadsTest, VoiceAndMusicLoadedTogetherShareTheMusicsFormatAndLength)
+{
+    roads.LoadVoiceAndMusicTracks(tone("voice.wav", 22050, 1, 0.5), tone("music.wav", 44100, 2, 1.0));
+    ASSERT_TRUE(roads.track(TrackSide::Voice));
+    ASSERT_TRUE(roads.track(TrackSide::Music));
+    EXPECT_EQ(roads.recordingFormat(), makePcmFormat(44100, 16, 2));
+    EXPECT_EQ(roads.track(TrackSide::Voice)->waveFormat, roads.recordingFormat());
+    EXPECT_EQ(probedFormat(roads.track(TrackSide::Voice)->workingPath), "sample_rate=44100\nchannels=2\n");
+    const QByteArray voiceData = dataOf(roads.track(TrackSide::Voice)->workingPath);
+    ASSERT_EQ(dataOf(roads.track(TrackSide::Music)->workingPath).size(), 44100 * 4);
+    ASSERT_EQ(voiceData.size(), 44100 * 4);
+    // Half a second of converted voice and 64 frames of converter tail, then silence.
+    const int padStart = 22050 * 4 + 4 * 64;
+    EXPECT_EQ(voiceData.mid(padStart), QByteArray(voiceData.size() - padStart, '\0'));
+    EXPECT_TRUE(host.calls.contains("convert voice"));
+    EXPECT_FALSE(host.calls.contains("convert music"));
+    EXPECT_TRUE(host.calls.contains("padded voice"));
+    EXPECT_EQ(host.state, ControlState::BothTracks);
+}
+
+TEST_F(TrackRoadsTest, OneOfTwoFilesFailingLeavesTheOtherTrackShown)
+{
+    const QString good = tone("good.wav", 8000, 1, 0.25);
+    const QString bad = brokenMp3("bad.mp3");
+    for (const TrackSide failing : {TrackSide::Voice, TrackSide::Music}) {
+        SCOPED_TRACE(FakeHost::name(failing).toStdString());
+        const bool voiceFails = failing == TrackSide::Voice;
+        const TrackSide loaded = voiceFails ? TrackSide::Music : TrackSide::Voice;
+        ui.expectMessageBox(platform::IDOK, "input file is not corrupt");
+        roads.LoadVoiceAndMusicTracks(voiceFails ? bad : good, voiceFails ? good : bad);
+        EXPECT_FALSE(roads.track(failing));
+        ASSERT_TRUE(roads.track(loaded));
+        EXPECT_EQ(host.state, voiceFails ? ControlState::MusicWithoutVoice : ControlState::VoiceWithoutMusic);
+        EXPECT_EQ(workingFiles().filter(".tmp").size(), 1);
+        roads.dropTrack(loaded);
+    }
+}
+
 TEST_F(TrackRoadsTest, FileOpenStopsWhenTheUserKeepsTheTracks)
 {
     choose(tone("voice.wav", 8000, 1, 0.25));
@@ -283,4 +430,29 @@
     EXPECT_TRUE(roads.mixedFile().path.isEmpty());
 }
 
+// An editor saved the working WAV: a readable one is taken again as changed, an unreadable one
+// costs the track.
+TEST_F(TrackRoadsTest, AnEditedWorkingFileIsReadAgainOrTheTrackIsDropped)
+{
+    choose(tone("voice.wav", 8000, 1, 0.25));
+    roads.OpenVoiceTrackClick();
+    ASSERT_TRUE(roads.track(TrackSide::Voice));
+    const QString working = roads.track(TrackSide::Voice)->workingPath;
+    EXPECT_EQ(roads.track(TrackSide::Voice)->fileInfo.frames, 2000u);
+    roads.track(TrackSide::Voice)->state = kTrackSaved;
+
+    testsupport::writeFile(working, testsupport::readFile(tone("edited.wav", 8000, 1, 0.5)));
+    EXPECT_TRUE(roads.retakeTrack(TrackSide::Voice));
+    ASSERT_TRUE(roads.track(TrackSide::Voice));
+    EXPECT_EQ(roads.track(TrackSide::Voice)->workingPath, working);
+    EXPECT_EQ(roads.track(TrackSide::Voice)->fileInfo.frames, 4000u);
+    EXPECT_EQ(roads.track(TrackSide::Voice)->state, kTrackChanged);
+
+    testsupport::writeFile(working, QByteArray(2000, 'z'));
+    ui.expectMessageBox(platform::IDOK);
+    EXPECT_FALSE(roads.retakeTrack(TrackSide::Voice));
+    EXPECT_FALSE(roads.track(TrackSide::Voice));
+    EXPECT_FALSE(QFileInfo::exists(working));
+}
+
 } // namespace
